The converter always copies every reachable state, including components from which no accepting component can be reached. Those states cannot take part in an accepting run, yet every emptiness check or product on the result still has to walk through them. I want an opt-in: with VESK_PRUNE_DEAD_SCCS=1 in the environment, such states and the transitions into them are left out. The component of the initial state always stays, so the result still has an initial state. State numbers may then differ and have gaps. With any other value, or without the variable, the conversion must stay as it is.

The converter already pays for a full SCC decomposition: its constructor calls sccs_.compute() before the walk starts. The class does not override the hook that decides whether a state is explored, so dead parts of the automaton are converted like the rest. A dead component is one that is not accepting and cannot reach an accepting one. No accepting run passes through it, so in a product it only multiplies states that a search visits for nothing.

All the information needed to skip these parts is in sccs_. The decomposition numbers components in the order in which they are closed, so every successor has a smaller number than its source. One pass in increasing order is therefore enough: a component is live when is_accepting_component says so, or when one of its successors is already marked live. No recursion and no second search are needed. I store the answers in a std::vector<bool> called live_, indexed by component number.

For the skipping itself I override should_explore, which the breadth-first iterator provides for this purpose. A refused state is never expanded, and the transitions into it are not reported, so neither reaches result_. The alternative is to filter inside the hooks that create states and transitions, but then the walk would still expand the dead part, and the same test would have to sit in two places. Removing states from the finished result is not attractive either, because the explicit automaton is meant to be built once and then only read.

This cannot become the default. Benchmarks and tests call fasttgba_from_tgba with three arguments and may depend on the exact states and transitions they get today. The declaration of that function also stays as it is, so an extra parameter is not available. An environment variable gives someone running a benchmark a switch without touching any call. I read it in fasttgba_from_tgba and pass a plain bool to converter_bfs, so the class itself knows nothing about the environment. Only the exact value 1 turns pruning on; 0, an empty value or a missing variable leaves it off.

When pruning is off, find_live_components is not called and live_ stays empty. should_explore then returns true before it looks up any component, so every state is explored as now. The empty vector serves as the "off" marker, which is safe because a computed live_ has at least one entry: there is always the component of the initial state.

The delicate case is an automaton with no accepting component at all. Every component is then dead, and refusing all of them could leave the result without an initial state, depending on whether the walk also asks about its starting point. I avoid that question by marking the initial component live after the pass. The cost is that a dead initial component keeps its own states and inner transitions, which is harmless because everything below it is still dropped.

Take a state A with one transition to B, which has an accepting self-loop, and one to C, which has a self-loop without acceptance. If the components are numbered 0 for C, 1 for B and 2 for A, the present code converts all three states. With the variable set to 1, live_ becomes false, true, true, so C disappears together with A's transition to it and its own loop. If A leads only to C, with C as component 0 and A as component 1, the pass marks both false, the last step sets entry 1 to true, and the result is the single state A with no transitions.

Refused states still receive a number from the iterator, so the numbers of the kept states can have gaps and can differ from those of a full conversion. Anyone who compares state ids between the two modes has to know this. A test should set the variable, convert both examples and check which states and transitions remain, then convert them again with the variable unset and with the value 0 and expect the full automaton. It should also check that an emptiness check gives the same verdict in both modes.

@@ -22,6 +22,8 @@
 #include <bdd.h>
 
 #include <cassert>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vesk
@@ -31,11 +33,22 @@
     class converter_bfs : public tgba_reachable_iterator_breadth_first
     {
     public:
-      converter_bfs(const tgba* a, ap_dict& aps, acc_dict& accs)
+      converter_bfs(const tgba* a, ap_dict& aps, acc_dict& accs,
+                    bool prune_dead)
         : tgba_reachable_iterator_breadth_first(a), aps_(aps), accs_(accs),
           sccs_(a)
       {
         sccs_.compute();
+        if (prune_dead)
+          find_live_components();
+      }
+
+      // Refuses the states of dead components when pruning. The iterator then neither expands them
+      // nor reports the transitions that lead to them.
+      bool
+      should_explore(const state* s) override
+      {
+        return live_.empty() || live_[sccs_.scc_of_state(s)];
       }
 
       fasttgbaexplicit* result() const { return result_; }
@@ -176,10 +189,29 @@
         return c;
       }
 
+      // Fills live_. A component is live when it is accepting or has a live successor. Successors
+      // have smaller numbers, so one pass in increasing order is enough.
+      void
+      find_live_components()
+      {
+        live_.assign(sccs_.component_count(), false);
+        for (unsigned n = 0; n < live_.size(); ++n)
+          {
+            bool live = sccs_.is_accepting_component(n);
+            for (const auto& [succ, cond] : sccs_.successors_of(n))
+              live = live || live_[succ];
+            live_[n] = live;
+          }
+        // The initial component is kept even when it is dead: the result needs an initial state.
+        live_[sccs_.initial_component()] = true;
+      }
+
       fasttgbaexplicit* result_ = nullptr;
       ap_dict& aps_;
       acc_dict& accs_;
       scc_decomposition sccs_;
+      // Whether each component is kept, by component number. Empty when nothing is pruned.
+      std::vector<bool> live_;
       std::vector<int> prop_vars_;
       std::vector<int> prop_ids_;
       std::vector<int> acc_vars_;
@@ -192,8 +224,12 @@
   fasttgbaexplicit*
   fasttgba_from_tgba(const tgba* a, ap_dict& aps, acc_dict& accs)
   {
+    // VESK_PRUNE_DEAD_SCCS=1 leaves out the components that cannot reach an accepting one. With any
+    // other value, or none, every reachable state is converted.
+    const char* prune = std::getenv("VESK_PRUNE_DEAD_SCCS");
+    bool prune_dead = prune && std::string(prune) == "1";
     // The caller takes ownership of the result. The converter only holds a pointer to it.
-    converter_bfs converter(a, aps, accs);
+    converter_bfs converter(a, aps, accs, prune_dead);
     converter.traverse();
     return converter.result();
   }
